The RTF export loses two things that an effect can say about its text. Strikeout is never written, so struck-out text arrives in a word processor looking ordinary, although bold, italic and underline survive. Text in a hotspot effect, meaning a hyperlink, arrives as dead text.

Exported RTF should carry strikeout like the other font styles. Hotspot text that is a complete http, https, ftp or mailto address should become a clickable link that keeps its look. Hotspot text that is no such address, or is cut off by a wrap or the end of the range, should stay plain text. Output for other effects must not change.

The export writes a run's look through `TRtfRunWriter::Switch`, which compares the wanted style and colours with those in force and writes only the differences. For font styles it has three `Toggle` calls, for `fsBold`, `fsItalic` and `fsUnderline`, each backed by its own bool. An effect's `FontStyle` can also hold `fsStrikeOut`, and nothing in `Switch` looks at that bit, so it is silently lost.

The second loss is in the lambda in `ExportRTF`. It asks the effect for its `FontStyle` and its resolved colours, then passes the text to `AppendRtfText`. `TEffect` also has a `Hotspot` flag, which marks a hyperlink, and the lambda never reads it. RTF has a construct for this, the HYPERLINK field, so the format is not what stands in the way.

Both gaps matter because `ExportRTF` serves the clipboard copy as well as the writers that save a range as RTF. Whoever pastes highlighted source into a document expects it to look and behave as it does in the editor.

For strikeout I could add a fourth bool and a fourth `Toggle` call. I prefer a small table, `kStyleWords`, that pairs each style bit with its on and off control words, and a single `style_` byte for the styles in force. The loop in `Switch` then visits bold, italic, underline and strikeout in that order. An effect without strikeout therefore gives the same control words in the same order as now.

Take a run with `FontStyle` equal to `fsBold | fsStrikeOut`, followed by a run with style 0. At present the first switch writes `\b1 ` and the second `\b0 `. With the table the first writes `\b1 \strike1 ` and the second `\b0 \strike0 `. A change from bold to bold and italic still writes just `\i1 `, because only the differing bits are looked at.

For links, the flag alone is not enough to decide. A hotspot is whatever a language marks as one, and an application may well use it for identifiers that it resolves itself. A field pointing at a bare identifier would be a broken link in the reader's document. So I link only text that begins with `http://`, `https://`, `ftp://` or `mailto:`, in any letter case, and has at least one character after that. Text without a scheme stays as it is, since I would have to guess its target.

The address goes into a quoted argument of the field instruction, where a double quote ends the argument and a backslash has its own meaning. I could escape both, but they need two layers, one for the field and one for RTF. Raw quotes and backslashes are not valid in such addresses anyway, so `IsLinkAddress` refuses them, along with blanks, control codes and 8-bit codes. Braces are allowed, because `AppendRtfText` already takes care of the characters RTF reserves.

As an example, take a hotspot run holding `http://h/a`. Today the output after any style words is just `http://h/a`. With the change it is `{\field{\*\fldinst HYPERLINK "http://h/a"}{\fldrslt http://h/a}}`. A hotspot run holding `Foo` gives `Foo` both before and after.

The order of writing matters, because an RTF group restores the formatting at its closing brace. I call `Switch` before opening the field, so the styles and colours in force apply to the result text inside it. Nothing inside the field changes them, so the writer's record of the state is still right once the group closes. Putting the style words inside the field would leave that record wrong for the next run.

The line end needs care. A segment's text includes its CR, and a highlighter may give the CR the same style byte as the address before it. The run is then `http://h/a` plus CR, which would fail the character check and would put a paragraph break inside the field if it were let through. I take the address up to the CR, write the link, and let the remaining CR go through `AppendRtfText` as it does today.

The other trap is an address that is only partly in the run. The walk hands over one segment's share at a time, so a word wrap can split an address, and so can a range that ends in the middle of one. The first half still starts with a valid scheme and would link to the wrong place. `RunGoesOn` therefore looks at the next stored character, in the same segment or at the start of the next one, and reports whether it is drawn in the same effect. If it is, the text stays plain.

I compare effects there rather than raw style bytes, because several style values can map to one effect and an address made of two of them also comes as separate runs. A CR as the next character counts as an end. So selecting exactly one address and copying it still gives a link, even when the line break after it shares its style. Joining the halves of a wrapped address into one field would need the walk to look across parts and is more than this needs; a missing link is harmless, a wrong one is not.

Parts without style bytes arrive with effect -1 and skip all of this, as they skip `Switch` now. Hotspot text with an address does come out longer, since the address is written twice. An existing check that compares the exact RTF of such text would notice, so that still has to be looked at, though effects without the hotspot flag and without strikeout give what they gave before.

Tests should pin down strikeout going on and off next to bold, and an address in the middle of a line, at a line end with the CR in its style, and at the very end of the text. They should also cover the cases that stay plain: an identifier, a scheme with nothing after it, an address containing a quote, one split by a wrap, and a range ending inside an address. One more case should put a plain run straight after a link and check that its style and colour words are right.

@@ -1,8 +1,11 @@
 // The Rich Text Format export of a range: a font table with the control's font, a colour table of the
-// effects' colours, and the text with its runs' font styles and colours.
+// effects' colours, and the text with its runs' font styles and colours. Hotspot text that is a web,
+// FTP or mail address becomes a hyperlink field.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/code_memo.h"
@@ -18,6 +21,22 @@
 // table says the same, so that a reader turns \'e9 into the letter the editor shows.
 constexpr int kTextCharset = 0;  // ANSI_CHARSET: Windows-1252
 constexpr std::size_t kMaxColorTable = 256;
+
+// The font styles with the control words that switch each on and off, in the order they are written.
+struct TStyleWord {
+  std::uint8_t Style;
+  const char* On;
+  const char* Off;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {fsBold, "\\b1 ", "\\b0 "},
+    {fsItalic, "\\i1 ", "\\i0 "},
+    {fsUnderline, "\\ul1 ", "\\ul0 "},
+    {fsStrikeOut, "\\strike1 ", "\\strike0 "},
+};
+
+// What the addresses that become links start with, in lower case.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
 
 std::string Format(const char* format, int value) {
   char buffer[48];
@@ -42,6 +61,34 @@
   return table;
 }
 
+// Whether text is an address to link to: a known scheme with something after it, all of it printable
+// ASCII without the quote and the backslash, which mean something else in a field instruction.
+bool IsLinkAddress(std::string_view text) {
+  const auto allowed = [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\'; };
+  if (!std::all_of(text.begin(), text.end(), allowed)) return false;
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  };
+  for (std::string_view scheme : kLinkSchemes) {
+    if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Whether the line goes on in the same effect after text, a run of the part: a wrap or the end of the
+// range cuts the run there, so that an address in it may not be whole.
+bool RunGoesOn(const TExportPart& part, std::string_view text, int effect, const TSM_Settings& settings) {
+  const TLineNode* segment = part.Segment;
+  int next = static_cast<int>(text.data() - segment->Text()) + static_cast<int>(text.size());
+  if (next == segment->Length()) {
+    if (segment->EndsWithCR()) return false;
+    segment = segment->Next;
+    next = 0;
+  }
+  if (segment == nullptr || segment->StyleBytes() == nullptr || next >= segment->Length()) return false;
+  return segment->Text()[next] != '\r' && settings.GetMap(segment->StyleBytes()[next]) == effect;
+}
+
 // The state of the text being written: the font styles and colours in force.
 class TRtfRunWriter {
  public:
@@ -51,9 +98,10 @@
   }
 
   void Switch(std::uint8_t style, TEffectColors colors) {
-    Toggle((style & fsBold) != 0, bold_, "\\b1 ", "\\b0 ");
-    Toggle((style & fsItalic) != 0, italic_, "\\i1 ", "\\i0 ");
-    Toggle((style & fsUnderline) != 0, underline_, "\\ul1 ", "\\ul0 ");
+    for (const TStyleWord& word : kStyleWords) {
+      if (((style ^ style_) & word.Style) != 0) out_ += (style & word.Style) != 0 ? word.On : word.Off;
+    }
+    style_ = style;
     if (colors.Text != text_) {
       const int index = IndexOf(colors.Text);
       out_ += index < 0 ? std::string("\\cf0 ") : Format("\\cf%d ", index);
@@ -66,12 +114,16 @@
     }
   }
 
+  // Writes address as a hyperlink field to itself, shown in the styles and colours in force.
+  void WriteLink(std::string_view address) {
+    out_ += "{\\field{\\*\\fldinst HYPERLINK \"";
+    AppendRtfText(out_, address);
+    out_ += "\"}{\\fldrslt ";
+    AppendRtfText(out_, address);
+    out_ += "}}";
+  }
+
  private:
-  void Toggle(bool want, bool& now, const char* on, const char* off) {
-    if (want == now) return;
-    out_ += want ? on : off;
-    now = want;
-  }
   [[nodiscard]] int IndexOf(TColor c) const noexcept {
     const auto it = std::find(table_.begin(), table_.end(), c);
     return it == table_.end() ? -1 : static_cast<int>(it - table_.begin());
@@ -79,9 +131,7 @@
 
   std::string& out_;
   std::vector<TColor> table_;
-  bool bold_ = false;
-  bool italic_ = false;
-  bool underline_ = false;
+  std::uint8_t style_ = 0;
   TColor text_;
   TColor back_;
 };
@@ -115,7 +165,18 @@
   TRtfRunWriter runs(out, table);
   ForEachExportPart(*store_, range.From, range.To, [&](const TExportPart& part) {
     ForEachEffectRun(part, active, [&](int effect, std::string_view text) {
-      if (effect >= 0) runs.Switch(active.GetEffect(effect).FontStyle, ResolveEffectColors(active, effect, palette));
+      if (effect >= 0) {
+        const TEffect& look = active.GetEffect(effect);
+        runs.Switch(look.FontStyle, ResolveEffectColors(active, effect, palette));
+        if (look.Hotspot && !RunGoesOn(part, text, effect, active)) {
+          // A line end in the address's style stays outside the field.
+          const std::string_view address = text.substr(0, text.find('\r'));
+          if (IsLinkAddress(address)) {
+            runs.WriteLink(address);
+            text.remove_prefix(address.size());
+          }
+        }
+      }
       AppendRtfText(out, text);
     });
     out += "\r\n";
